A settings file can be read in two ways: by loading every pair into a table, or by asking for one key. The tests of the line rules (quotes inside a value, blanks around a key, comment lines) look at the loaded table alone, so a mistake in the single-key call would go unnoticed. Please have those rules checked through both calls. Also cover a key followed by comments that look like it, keys that differ by case or length, repeated keys with a small buffer, and single-key reads of a folder and a pipe.

The library offers two ways to read a settings file. KLIBCFileGetPair fills a table, which the tests reach through Table::load, and KLIBCFileGetKeyValue copies the value of one key into a buffer, which they reach through the fixture's get. The library's contract describes one line syntax for both, so a given file has to mean the same thing whichever call reads it.

The tests for that syntax exercise one side. The test for inner quotes, the test for blanks around the key and the test for comment lines each build a Table, load the file and compare table.get with the expected text. None of these three asks the single-key call anything. The test for repeated keys is the exception, because it ends with get("a") as well as table.get("a").

That matters because the two calls could have separate parsing code, or come to have it later. A single-key reader is tempting to write as a quick scan that stops as soon as it has an answer, while the loader has to walk the whole file. I don't know from these tests which design the library uses, and a test shouldn't depend on it. It should state that both calls give the same answer.

Take the line a="x "y" z" # rest. Today the test expects the table to hold x "y" z, and that is all it asks. If the single-key call stopped at the second quote it would return x and a blank with length 2, and the test would still pass. With the new check the same file also goes through get("a"), the two-character text is compared with x "y" z, and the test fails with a message naming the single key a.

I could append a get line after each table.get line, but that doubles the assertions and makes it easy to forget one half in the next test. A helper in the fixture is better. expectSettings takes the number of settings lines and a list of pairs, loads the file once to check the count, and then checks each pair through the table and through get. A test then states what the file means, and the helper takes care of asking both calls.

Absence needs a helper of its own. The fixture's get gives the empty string both for an absent key and for a key whose value is empty, so comparing with "" wouldn't prove much about the buffer. expectAbsent therefore requires "(absent)" from the table, and it calls KLIBCFileGetKeyValue directly with a buffer that starts as "unchanged". The result has to be 0 and the buffer has to end up empty, which is the documented answer for a key that isn't there.

The single-key call cannot tell a missing key from an empty value, and the helpers don't pretend otherwise. In the first test the line c="" is still distinguished by the table, whose get returns "" for an empty value and "(absent)" for no entry. So the existing check keeps its strength, and the single-key side adds only that the returned length agrees with an empty string.

The comment test keeps its list of keys, from a and #a to [j, and keeps the count of 0. Each of those keys now has to be absent for both calls. The key #a is the interesting one: a scan that compares the text before the equals sign without first rejecting comments would find #a="1" and return a value of length 1 where 0 is expected. In the blanks test I also ask for b and c separately, since the file holds the key b c and neither half is a key.

Comments that follow a real setting deserve a case of their own. With a="1" followed by #a="2", a=3 and [a="4"], there is one settings line, and the value of a is 1. A reader that remembers the last line mentioning a, and checks the line's form too late, would lose the value or return the wrong one. The present tests put comments and settings of the same key in separate files, at least among those I am touching, so this combination is worth pinning down.

Matching the whole key is another rule that a direct scan can get wrong. A file with Key, keys, ke and my key has four settings lines, and each of those names must return its own value. The names key, KEY, k and my must be absent. This catches comparison without regard to case, comparison by prefix in either direction, and a key cut at its inner blank, all with one short file.

Repeated keys meet the buffer limit in a way that only the single-key call can show. Suppose a="12345" is followed by a="1" and the buffer has 2 bytes. The last line counts, so the value is 1, which fits with its NUL, and the call has to return length 1. A reader that copies each match as it goes would fail on the first line. In the reverse order the counting value needs 6 bytes, so the call has to be negative with KLIBC_ERR_TOO_LONG and an empty buffer, not fall back to the earlier 1.

Files that cannot be read are the remaining gap. The single-key call is already expected to give "(-1)" for a file without read permission, but a folder and a FIFO are tried with table.load alone. The FIFO matters more, because an open that waits for a writer would hang a caller asking for one key. I add a direct call for each and require a negative result. A hang would show as a test that never ends, which is how the existing load check would show it too.

I don't check KLIBCErrGet again after those two single-key calls. The load just before has already left KLIBC_ERR_READ_FAILED, and a successful call doesn't reset the code, so a second comparison would pass even if the single-key call recorded nothing. Calling it before the load would only move the same weakness to the load's check, so the negative result is the honest thing to assert, and the existing code checks stay where they are.

No existing expectation gets weaker: the counts of 3, 4, 2 and 0 remain, and every key compared today is still compared with the same text. The helpers need std::pair, so I include utility directly instead of relying on another header for it. Because the assertions now sit inside the helpers, a failure reports a line there, so each message says whether the loaded key or the single key went wrong and names it. The test name in the output then leads back to the file contents.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "children.h"
@@ -52,6 +53,32 @@
     return st.st_mode & 07777;
   }
 
+  // Reads the file with both calls: load must count `lines` settings lines, and the table and the
+  // single-key call must each give the value of every pair.
+  void expectSettings(int lines,
+                      const std::vector<std::pair<std::string, std::string>> &settings) {
+    Table table;
+    EXPECT_EQ(table.load(path), lines);
+    for (const auto &[key, value] : settings) {
+      EXPECT_EQ(table.get(key), value) << "loaded key " << key;
+      EXPECT_EQ(get(key), value) << "single key " << key;
+    }
+  }
+
+  // Checks that neither call finds any of the keys: the table has no entry, and the single-key
+  // call gives 0 and clears its buffer. get() would not tell an absent key from an empty value.
+  void expectAbsent(const std::vector<std::string> &keys) {
+    Table table;
+    EXPECT_GE(table.load(path), 0);
+    for (const std::string &key : keys) {
+      EXPECT_EQ(table.get(key), "(absent)") << "loaded key " << key;
+      char buffer[16] = "unchanged";
+      EXPECT_EQ(KLIBCFileGetKeyValue(path.c_str(), key.c_str(), buffer, sizeof buffer, 0), 0)
+          << "single key " << key;
+      EXPECT_STREQ(buffer, "") << "single key " << key;
+    }
+  }
+
   TempFolder folder;
   std::string path = folder / "postwell.conf";
 };
@@ -61,32 +88,22 @@
 TEST_F(SettingsFile, readsEverySettingsLine) {
   // load returns the number of settings lines read, 3 here, one of them with an empty value.
   writeFile(path, "a=\"1\"\nb=\"two words\"\nc=\"\"\n");
-  Table table;
-  EXPECT_EQ(table.load(path), 3);
-  EXPECT_EQ(table.get("a"), "1");
-  EXPECT_EQ(table.get("b"), "two words");
-  EXPECT_EQ(table.get("c"), "");
+  expectSettings(3, {{"a", "1"}, {"b", "two words"}, {"c", ""}});
 }
 
 // The value is everything between the first and the last quote of a line, so inner quotes stay and
 // "# rest" is dropped; the last line needs no newline.
 TEST_F(SettingsFile, valueStandsBetweenFirstAndLastQuoteOfItsLine) {
   writeFile(path, "a=\"x \"y\" z\" # rest\nb=\"\"\"\nc= \t\"v\"\r\nd=\"k=v\"");
-  Table table;
-  EXPECT_EQ(table.load(path), 4);
-  EXPECT_EQ(table.get("a"), "x \"y\" z");
-  EXPECT_EQ(table.get("b"), "\"");
-  EXPECT_EQ(table.get("c"), "v");
-  EXPECT_EQ(table.get("d"), "k=v");
-}
-
-// Blanks around the key are trimmed but inner ones stay, giving the key "b c".
+  expectSettings(4, {{"a", "x \"y\" z"}, {"b", "\""}, {"c", "v"}, {"d", "k=v"}});
+}
+
+// Blanks around the key are trimmed but inner ones stay, giving the key "b c" and no key "b" or
+// "c".
 TEST_F(SettingsFile, blanksAroundTheKeyDoNotCount) {
   writeFile(path, " \t a \t=\"1\"\nb c=\"2\"\n");
-  Table table;
-  EXPECT_EQ(table.load(path), 2);
-  EXPECT_EQ(table.get("a"), "1");
-  EXPECT_EQ(table.get("b c"), "2");
+  expectSettings(2, {{"a", "1"}, {"b c", "2"}});
+  expectAbsent({"b", "c"});
 }
 
 // Only key="value" lines count: comments, unquoted values, a missing key, keys starting with a
@@ -97,19 +114,41 @@
   writeFile(path,
             "#a=\"1\"\n  # b=\"2\"\nc=3\nd=\"4\ne\n=\"5\"\n\n\"f\"=\"6\"\n[g=\"7\"]\n"
             "h=\"8\0\"\n\"i=\"9\"\n[j=\"10\"\n"s);
-  Table table;
-  EXPECT_EQ(table.load(path), 0);
-  for (const char *key : {"a", "#a", "b", "c", "d", "e", "f", "[g", "h", "i", "[j"})
-    EXPECT_EQ(table.get(key), "(absent)") << key;
+  expectSettings(0, {});
+  expectAbsent({"a", "#a", "b", "c", "d", "e", "f", "[g", "h", "i", "[j"});
 }
 
 // Every line is counted, so load gives 3, but the last line of a key sets its value.
 TEST_F(SettingsFile, lastOfSeveralLinesCounts) {
   writeFile(path, "a=\"1\"\nb=\"2\"\na=\"3\"\n");
-  Table table;
-  EXPECT_EQ(table.load(path), 3);
-  EXPECT_EQ(table.get("a"), "3");
-  EXPECT_EQ(get("a"), "3");
+  expectSettings(3, {{"a", "3"}, {"b", "2"}});
+}
+
+// Comments do not count as lines of a key, so those that follow its settings line leave the value
+// as it is.
+TEST_F(SettingsFile, laterCommentsDoNotHideTheValue) {
+  writeFile(path, "a=\"1\"\n#a=\"2\"\na=3\n[a=\"4\"]\n");
+  expectSettings(1, {{"a", "1"}});
+}
+
+// Keys are compared whole and with regard to case: neither a prefix of a key nor a longer key nor
+// another spelling finds a line.
+TEST_F(SettingsFile, keyIsFoundByItsWholeNameOnly) {
+  writeFile(path, "Key=\"1\"\nkeys=\"2\"\nke=\"3\"\nmy key=\"4\"\n");
+  expectSettings(4, {{"Key", "1"}, {"keys", "2"}, {"ke", "3"}, {"my key", "4"}});
+  expectAbsent({"key", "KEY", "k", "my"});
+}
+
+TEST_F(SettingsFile, lastOfSeveralLinesMustFitTheBuffer) {
+  // The earlier value would need 6 bytes, but the one that counts fits into 2.
+  writeFile(path, "a=\"12345\"\na=\"1\"\n");
+  EXPECT_EQ(get("a", 2), "1");
+  // The other way round the call fails; it does not fall back to the earlier value that fits.
+  writeFile(path, "a=\"1\"\na=\"12345\"\n");
+  char buffer[6] = "old";
+  EXPECT_LT(KLIBCFileGetKeyValue(path.c_str(), "a", buffer, 2, 0), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_TOO_LONG);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Loading adds to what the table already holds: a key from the file overwrites, other keys stay.
@@ -142,14 +181,19 @@
   EXPECT_EQ(get("a"), "(-1)");
   EXPECT_LT(table.load(folder.path()), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_READ_FAILED);
-}
-
-// A FIFO is refused as a read failure, and the load must return without waiting for a writer.
+  char buffer[16];
+  EXPECT_LT(KLIBCFileGetKeyValue(folder.path().c_str(), "a", buffer, sizeof buffer, 0), 0);
+}
+
+// A FIFO is refused as a read failure, and both reading calls must return without waiting for a
+// writer.
 TEST_F(SettingsFile, aPipeIsRefusedAndNotWaitedFor) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   Table table;
   EXPECT_LT(table.load(path), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_READ_FAILED);
+  char buffer[16];
+  EXPECT_LT(KLIBCFileGetKeyValue(path.c_str(), "a", buffer, sizeof buffer, 0), 0);
 }
 
 // An absent key is no error: the result is 0 and the buffer is cleared.
